Make bench_writers report failed writes properly. Today, when libjpeg hits an error in the bare JPEG reference, such as a full disk, the whole program ends on the spot and the rest of the table is never printed. A write that fails only in the uncounted first round goes unmentioned, and a run that printed FAILED still exits with status 0. A failing JPEG reference should be marked FAILED like any other column while the run carries on. A failure in any round, the first included, should show in the table and make the exit status 1, so that nobody trusts figures from broken writes.

The benchmark already has a notion of a failed write: each piece of work returns a bool, and a Series keeps an ok flag beside its times. The trouble is that this information gets lost in three places. The JPEG reference can fail without ever returning, the loop in main discards the result of the warming-up round, and main returns 0 whatever the flags say.

The JPEG case is the worst. bareJpeg installs the plain handler from jpeg_std_error, and the error_exit in that handler prints its message and then calls exit. So an error in jpeg_write_scanlines or jpeg_finish_compress never gets as far as the closeFile call at the end of bareJpeg, and its bool result is never produced. The process ends with a failure status, the current row is not printed, and the later formats are not run. Since exit does not unwind the stack, locals of main are not destroyed either, which probably includes the temporary folder the files go into.

libjpeg expects a caller who wants to survive an error to replace error_exit with a function that does not return to the library. The usual way is longjmp, and I use that. Throwing a C++ exception instead would have to pass through the C frames of libjpeg, and whether that works depends on how the library was built. Checking ferror on the file after each scanline would not help, because the library has already called exit by the time control could come back.

I split the function in two. encodeJpeg calls setjmp and then runs everything from jpeg_create_compress to jpeg_finish_compress, while bareJpeg owns the file, the jpeg_compress_struct and the error manager. There is a practical reason for this split: locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between, and cinfo is changed constantly. With cinfo living in the caller, that question does not arise. encodeJpeg itself holds only references, plain values and a row pointer, so the jump skips no destructor in it.

After encodeJpeg returns, bareJpeg always calls jpeg_destroy_compress and always closes the file, then combines the two results. Destroying is safe even if jpeg_create_compress itself fails, since libjpeg clears the memory manager pointer before it checks anything. The replacement handler still calls output_message, so the reason appears on stderr as it does now. If the disk stays full, that message comes once per attempt, which I find acceptable.

As an example, take the colour page and a disk that fills up while the bare JPEG is being written. At present the short write makes libjpeg print its message and exit, and the jpg row never appears. With the new code encodeJpeg returns false, bareJpeg returns false, the Series for that attempt has ok set to false, and the run continues to the bmp and tiff formats. The jpg row then carries the FAILED mark in the column of the reference that failed, and the program returns 1 at the end.

The second gap is in the loop. For round -1 the code reaches continue before it merges a.ok, b.ok and c.ok into the series that are printed. Suppose the writer fails in that round and succeeds in the 7 rounds of a default run. Today writerTimes.ok stays true and the row looks clean. I move the three ok lines above the check, so writerTimes.ok becomes false while the time of the warming-up round is still left out. The medians, ranges and ratios are therefore computed from the same rounds as before.

The third gap is the exit status. I add one flag in main that is cleared as soon as any series of any row has failed, and return 1 in that case. I do not stop at the first failure, because the remaining rows can still be useful and the table already has a way to mark the bad ones. The times of a failed column also stay printed next to the mark, as they are today.

A run in which every write succeeds should behave as before: same table, same number of rounds, exit status 0. The added cost inside the timed JPEG work is one setjmp call per page, which is negligible next to encoding 3508 rows. The comment at the top of the file says that the first round is not counted, which would no longer be the full truth, so it has to explain how failures in that round are treated.

To check this by hand, I would point --dir at a very small file system with --rounds 1 and confirm that all six rows appear, that the failing columns say FAILED, that the exit status is 1 and that no folder is left behind. A normal run on a disk with enough space should then show no FAILED mark and return 0.

@@ -7,7 +7,9 @@
 //
 // Every round runs the writer and its references once each, in turn (A B C A B C ...), so a machine that
 // gets busier or quieter moves all of them alike; each figure is the median over the rounds, with its
-// range, and the ratios are the medians of the ratios within each round. One round first is not counted.
+// range, and the ratios are the medians of the ratios within each round. The times of one round first are
+// not counted. A write that fails in any round, that first one included, marks its column FAILED, and the
+// exit status is then 1.
 
 #include "BenchSupport.h"
 #include "imaging/PageImageWriter.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -48,14 +51,24 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// libjpeg straight into its file: the same settings as the page writer's, no contrast table.
-bool bareJpeg(const QByteArray& page, int channels, const QByteArray& path, bool sync) {
-    FILE* file = std::fopen(path.constData(), "wb");
-    if (!file)
-        return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+// libjpeg's error manager with the place to return to after an error.
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so that libjpeg's pointer to it also points to the whole
+    std::jmp_buf leave;
+};
+
+// Takes the place of libjpeg's own error_exit, which would end the whole program.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->leave, 1);
+}
+
+// Encodes the page into the open file; false after an error in libjpeg. The caller owns cinfo and destroys
+// it either way. No object with a destructor may live in here: an error jumps back to the setjmp.
+bool encodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* file, const QByteArray& page,
+                int channels) {
+    if (setjmp(errors.leave) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = kWidth;
@@ -72,8 +85,21 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// libjpeg straight into its file: the same settings as the page writer's, no contrast table.
+bool bareJpeg(const QByteArray& page, int channels, const QByteArray& path, bool sync) {
+    FILE* file = std::fopen(path.constData(), "wb");
+    if (!file)
+        return false;
+    jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveJpeg;
+    const bool ok = encodeJpeg(cinfo, errors, file, page, channels);
     jpeg_destroy_compress(&cinfo);
-    return closeFile(file, sync);
+    return closeFile(file, sync) && ok;
 }
 
 void put32(unsigned char* at, quint32 v) {
@@ -215,6 +241,7 @@
                 rounds);
     std::printf("%-7s %-5s %22s %22s %22s %8s %8s\n", "page", "file", "writer", "bare", "bare + sync",
                 "/bare", "/b+sync");
+    bool allOk = true;
     using Bare = bool (*)(const QByteArray&, int, const QByteArray&, bool);
     for (const int channels : {3, 1}) {
         const QByteArray page = BenchSupport::syntheticPage(channels);
@@ -238,21 +265,22 @@
                 });
                 b.run([&] { return format.bare(page, channels, theirs, false); });
                 c.run([&] { return format.bare(page, channels, theirs, true); });
+                writerTimes.ok = writerTimes.ok && a.ok;
+                bareTimes.ok = bareTimes.ok && b.ok;
+                syncedTimes.ok = syncedTimes.ok && c.ok;
                 if (round < 0)
-                    continue; // warming up
+                    continue; // warming up: a failure counts, the times do not
                 writerTimes.ms.push_back(a.ms[0]);
                 bareTimes.ms.push_back(b.ms[0]);
                 syncedTimes.ms.push_back(c.ms[0]);
-                writerTimes.ok = writerTimes.ok && a.ok;
-                bareTimes.ok = bareTimes.ok && b.ok;
-                syncedTimes.ok = syncedTimes.ok && c.ok;
             }
             std::printf("%-7s %-5s %22s %22s %22s %8.2f %8.2f   (%lld bytes)\n",
                         channels == 3 ? "colour" : "grey", format.ext, qPrintable(figure(writerTimes)),
                         qPrintable(figure(bareTimes)), qPrintable(figure(syncedTimes)),
                         ratio(writerTimes, bareTimes), ratio(writerTimes, syncedTimes), QFile(ours).size());
             std::fflush(stdout);
+            allOk = allOk && writerTimes.ok && bareTimes.ok && syncedTimes.ok;
         }
     }
-    return 0;
-}
+    return allOk ? 0 : 1;
+}
